An install can first park the player's own versions of its maps, in the other map folder or on the versions shelf. When no installed map can then be identified, because the folder is not open, cannot be listed or no longer holds their files, the step goes wrong. Either nothing is recorded and the parked versions drop out of the undo history, or an install without any maps is recorded. The parked versions should remain undoable as the moves they were. If nothing was parked either, the history should stay as it is.

`RecordInstall` has two early returns and one normal ending, and each treats the `parked` argument differently. The first return is taken when `installed` is empty or the side has no handle. The second is taken when `FilesNow` gives nothing because the folder could not be listed. The normal ending removes the maps whose files were not found and then records whatever is left.

Both early returns lose `parked`. At the first one the vector has not been looked at yet, so it dies with the call. At the second one it has already been moved into `step.parked`, and the local step is destroyed without being recorded. In both cases the player's own versions have left their folder, while the history says nothing about it.

The normal ending has a milder form of the same problem. After `std::erase_if` has emptied `step.maps`, the step is still recorded as `kInstall`. If versions were parked, they hang on an install that has no maps. If none were parked, the step holds nothing to take back at all, yet it is passed to the history. A new step makes the history forget what could be redone, so that empty install probably also costs the player a redo.

All three situations mean the same thing: no installed map is left that an undo could take back. I therefore want them to meet in one place. The part that looks the maps up becomes a helper, `InstalledMaps`, which returns an empty vector in each of these cases. `RecordInstall` then asks a single question, whether that vector is empty. This also keeps `parked` untouched until it is clear which kind of step will hold it.

The smaller alternative is to record the `kInstall` step anyway, with empty `maps` and a filled `parked`. I decide against it because the step would claim an install that it cannot describe, and its name would probably count zero maps. What is still known for certain is that some versions were moved to another place. The step kinds already have words for that: `kMove` for a map now in the other map folder, and `kShelf` for one on the versions shelf.

The data fits without conversion. A `ParkedVersion` carries a `StepMap` whose files are stamped where they are now, and a move step keeps the same thing in `maps`. A shelf step keeps whole `ParkedVersion` values in `parked`. So `ParkedParts` only has to set `kind`, `from`, `fromFolder` and, for a move, `toFolder`, and then put each version in the matching list.

Order matters here, because a step of parts is taken back with its last part first. Suppose a version went onto the shelf from one side, and then another version moved into the place it had left. The second one has to come back before the first. For that reason I don't sort the versions by kind. `ContinuesPart` compares a version only with the most recent part, so only neighbours with the same side and destination share one, and the sequence of `parked` is preserved.

Take `installed` as {"FRESH"} on `GameSide`, with one parked version of FRESH whose `onShelf` is false and whose `folder` is "/maps/backup", and a folder that cannot be listed. Under the present lines `files` is empty, the function returns, and the parked version is forgotten. Under the new lines `InstalledMaps` returns no maps, and `ParkedParts` gives one part. That part is a `kMove` from `GameSide` with `toFolder` "/maps/backup" and FRESH as its only map.

With three parked versions of one side, where A is on the shelf, B is in the other folder and C is on the shelf, `ParkedParts` gives three parts: a shelf step with A, a move with B and a shelf step with C. If the order were A, C, B, there would be two parts, because A and C are then neighbours. In the opposite case, where {"FRESH"} is installed, nothing is parked and its files are gone, the present lines record an install without maps, and the new lines pass no parts on.

The parts go to `RecordParts` rather than straight to the history. It already filters with `EmptyStep`, returns when nothing is left, and keeps a single remaining part as a plain step. The duplicate tools already use it for steps of this sort, so shelf steps should be safe there. I add a comment at its empty check, because `RecordInstall` now depends on that return to leave the history alone.

Taking such a step back will not always succeed. When the listing failed, the newly installed files may still be in the folder under the same names. The directory's move operation is declared never to replace an existing entry, so an undo in that state is probably refused and overwrites nothing. Once the player has cleared the new files away, the same step can bring the old version back. That is better than having no record, though how undo words the refusal still has to be checked.

An install that leaves at least one identified map behaves as before. Its step has the same kind, side and folder, its maps have their stamps and level names, and `parked` stays in the same step. If only some of the installed maps have vanished, every parked version still belongs to that install step. I see no reason to split it, since undoing the install is meant to bring all of them back together.

`InstalledMaps` still fills a local `Step`, because `FilesNow` takes the maps to look for from one. That step is never recorded, and a comment says so, since it would otherwise look like a forgotten record. The helper returns `std::move(step.maps)`, because a member of a local object is not moved out automatically on return. It sits directly above `RecordInstall`, its only user.

Tests should pin down the failed listing with one version in the other folder and with one on the shelf, and check the kind and the maps of the next undo. A third should use a shelf, folder, shelf sequence and check that the parts come in that order. A fourth should record an install whose files are gone and which parked nothing, and check that an earlier step is still the next undo and that a pending redo survives. An install with both a found map and a parked version should still give one `kInstall` step.

@@ -23,6 +23,45 @@
     names.emplace(catalogue.keys[row], catalogue.names[row]);
   }
   return names;
+}
+
+// Whether a parked version belongs to the same step as those in `part`: it left the same side, and
+// went onto the shelf as they did or into the same folder.
+bool ContinuesPart(const Step& part, const ParkedVersion& version) {
+  if (part.from != version.side) {
+    return false;
+  }
+  if (version.onShelf) {
+    return part.kind == StepKind::kShelf;
+  }
+  return part.kind == StepKind::kMove && part.toFolder == version.folder;
+}
+
+// The versions an install parked, as steps of their own, for an install that left no map to take
+// back: a move for those now in the other map folder, a shelf step for those on the shelf.
+std::vector<Step> ParkedParts(Library& library, std::vector<ParkedVersion> parked) {
+  std::vector<Step> parts;
+  for (ParkedVersion& version : parked) {
+    // Only neighbours share a part. The parts are taken back the last one first, so they must keep
+    // the order in which the versions were parked.
+    if (parts.empty() || !ContinuesPart(parts.back(), version)) {
+      Step part;
+      part.kind = version.onShelf ? StepKind::kShelf : StepKind::kMove;
+      part.from = version.side;
+      part.fromFolder = library.Side(version.side).directory;
+      if (!version.onShelf) {
+        part.toFolder = version.folder;
+      }
+      parts.push_back(std::move(part));
+    }
+    // A shelf step needs to know each version's own folder on the shelf; a move only needs the map.
+    if (version.onShelf) {
+      parts.back().parked.push_back(std::move(version));
+    } else {
+      parts.back().maps.push_back(std::move(version.map));
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -104,6 +143,8 @@
   // Empty parts go before the count is taken: a trashing of both sides where one took nothing is
   // then kept as a plain step, not wrapped in a kParts step.
   std::erase_if(parts, EmptyStep);
+  // No part is left either after an install that parked nothing and whose maps cannot be found:
+  // the history then stays as it is.
   if (parts.empty()) {
     return;
   }
@@ -118,19 +159,20 @@
   TellUndoable(library);
 }
 
-void RecordInstall(Library& library, MapSide side, const std::vector<MapKey>& installed,
-                   std::vector<ParkedVersion> parked) {
+namespace {
+
+// The installed maps whose files are in the side's folder now, stamped as they are there and with
+// their level names. None when the folder is not open or cannot be listed.
+std::vector<StepMap> InstalledMaps(Library& library, MapSide side,
+                                   const std::vector<MapKey>& installed) {
   SideCatalogue& catalogue = library.Side(side);
   // FilesNow and StampedMap below both need the open folder, so a side without a handle ends here,
-  // before the step is built.
+  // before anything is looked up.
   if (installed.empty() || !catalogue.handle) {
-    return;
-  }
-  Step step;
-  step.kind = StepKind::kInstall;
-  step.from = side;
-  step.fromFolder = catalogue.directory;
-  step.parked = std::move(parked);
+    return {};
+  }
+  // This step is never recorded: FilesNow takes the maps it looks for from a step.
+  Step step;
   const auto names = LevelNames(library, side);
   for (const MapKey& key : installed) {
     const auto name = names.find(key);
@@ -139,9 +181,9 @@
     step.maps.push_back({key, {}, name != names.end() ? name->second : std::string()});
   }
   const auto files = FilesNow(catalogue, step);
-  // Without a listing the installed files cannot be identified, so no step is recorded.
+  // Without a listing the installed files cannot be identified, so there are no maps to give.
   if (!files) {
-    return;
+    return {};
   }
   for (StepMap& map : step.maps) {
     // StampedMap replaces the whole entry, so the level name is copied out first and put back
@@ -152,6 +194,26 @@
   }
   // A map whose files were not found in the folder has nothing an undo could take back.
   std::erase_if(step.maps, [](const StepMap& map) { return map.files.empty(); });
+  return std::move(step.maps);
+}
+
+}  // namespace
+
+void RecordInstall(Library& library, MapSide side, const std::vector<MapKey>& installed,
+                   std::vector<ParkedVersion> parked) {
+  std::vector<StepMap> maps = InstalledMaps(library, side, installed);
+  if (maps.empty()) {
+    // There is no install to take back, but the player's own versions have still left their
+    // folders: they are kept as the moves they were.
+    RecordParts(library, ParkedParts(library, std::move(parked)));
+    return;
+  }
+  Step step;
+  step.kind = StepKind::kInstall;
+  step.from = side;
+  step.fromFolder = library.Side(side).directory;
+  step.maps = std::move(maps);
+  step.parked = std::move(parked);
   library.history.Record(std::move(step));
   TellUndoable(library);
 }
